When part of the new-meeting button or its menu cannot be set up, the code says nothing and carries on in a bad state. If the tooltip cannot be made, the button is lost but still used. If the overlay parent is missing or is no ancestor of the group, the menu opens anyway. If the toolbar controller is gone, an open menu stays up and clicks are ignored. A row whose icon has no image shows an empty tile without a word. The button should survive, the menu should stay closed or close in these cases, and each failure should leave a clear warning.

The most serious fault is in the constructor. The button is created as a `unique_ptr`, `m_button` keeps its raw address, and `std::move(button)` hands ownership to `with_tooltip`. The result is tested, but the `if` has no other branch. When `with_tooltip` fails, nothing is added to the layout and nobody is told.

The failure does not stop at a missing button. Whether `with_tooltip` destroys the button itself or leaves it in the local `unique_ptr`, the button is gone by the end of the constructor at the latest. `m_button` still holds the old address, and the `connect` call that follows uses it at once. `label()` uses it again at the next language change. An error that should cost a tooltip therefore becomes a use of freed memory.

I want the group to keep a working button in that case. The old one cannot be rescued, because it has been given away, so the failure branch has to create a second one. I put the creation into a small local lambda, `make_button`, which sets `m_button`, the element id and the fixed height of 26. Both paths then produce the same widget, and `m_button` points at the button that is really in the layout before `connect` runs.

The text of the second button needs care. Calling `label()` again would not fill it, because `LanguageSeen::changed()` is true only at the first call and after a switch of language, and `label()` has already used up that first call. I therefore copy `m_button->state()` before the move and pass the copy to `sync()` on the replacement. The label, the icon and the variant are then those the first button had, and they are not written down a second time.

The replacement also deserves its explanation, so it gets an ordinary Qt tooltip with the text of `toolbar.new_meeting_tip`. The normal path leaves translation of that text to `follow_tooltip`, but I do not know that this function accepts a bare button, so I do not rely on it. Instead `label()` refreshes the plain tooltip. It recognises the fallback by `m_button->parentWidget() == this`, since a wrapped button is a child of the wrapper, while a plain one is added to the group's own layout. During the first `label()` call the button has no parent, so that test is false there.

The second fault is in `sync()`. The position of the menu comes from `mapTo()`, and the comment beside it says that the popover's parent must be an ancestor of the group. Nothing checks this before `ensure_menu()` and `open()` run. With a wrong overlay parent, the menu is built and opened, and the position calculation then breaks its own precondition. A null overlay parent is no better, because there is then no widget for the popover to cover.

I considered converting through global coordinates, which would give a usable position for any two widgets. I decide against it because a `kit::Popover` covers the widget it is given and catches outside clicks there. Over a widget that does not contain the group, the panel might sit in the right place while the catcher covers the wrong area. A wrong overlay parent is a mistake in the code that builds the toolbar, so refusing with a clear message is more honest than a menu that half works.

Refusing has a consequence for the flag. If `sync()` only returned, `new_meeting_menu_open` would stay true, every later `sync()` would repeat the warning, and the next click would merely switch the flag off. So `sync()` also calls `close_new_meeting_menu()` and returns immediately afterwards. That call probably notifies the window and leads to another `sync()`, which then finds the flag cleared and has nothing to open. The order of clearing and notifying inside the controller still has to be checked.

The third fault concerns a controller that has been destroyed. `m_toolbar` is a `QPointer`, so the handlers are safe, but they are safe by doing nothing. `sync()` returns early without looking at the menu, and a row's handler skips `close_popover()` together with `choose_mode()`. A menu that is open at that moment keeps offering modes that cannot be started. I make `sync()` close an open menu before it returns, and I make the row close the menu first and test the controller afterwards.

For a living controller the order in the row's handler stays the same: the popover closes, then the mode is chosen. Testing after the close has a small extra benefit, because closing emits `closed()` and runs other code, and the pointer is now read after that code has finished. The handler also copies the row's id as a `QString`, so the warning can say which row was clicked even though `row` itself ends with the loop.

The last case is smaller. The tile takes whatever pixmap the icon lookup returns, and a null pixmap leaves a tinted square with no explanation. The title and the subtitle are still there and the row can still be clicked, so I leave the row alone and only report the row's id and the icon's name. The check stands after the first `paint_icon()` call and not inside the lambda, because the lambda runs again at every style change and would repeat the same message.

Take a group whose overlay parent is a sibling widget. A click sets the flag to true, and under the present lines the next `sync()` builds the popover, opens it and calls `mapTo()` with a parent that is not an ancestor. Under the new lines `isAncestorOf(this)` is false, so `m_menu` stays null. The warning reads "hv-new-menu: the overlay parent is not an ancestor of hv-new-group, the menu stays closed", and the flag is cleared. The next click then tries again, and reports again if nothing has changed.

Now take an open menu whose controller has been destroyed, with a click on one of the rows. Today `m_toolbar` is null, the whole body is skipped, and the menu remains on screen. With the new handler `close_popover()` runs, `m_toolbar` is then found null, and the warning consists of the row's id followed by ": the toolbar controller is gone, no meeting starts". If `sync()` runs before any click, it closes the menu itself. A click on the button without a controller still opens nothing, but it now says so.

For the messages I use `qWarning()`, since Qt is already here and the texts need only the ids and, for a missing image, the icon's name. I leave out the error value from `with_tooltip`, because I would have to guess how it is turned into text. Tests should pin down that a sibling overlay parent leaves `menu()` null and the flag false, and that an open menu closes on `sync()` or on a row click once the controller is destroyed. An ordinary ancestor should still open the menu as before. The tooltip failure is harder to provoke because its id is fixed, so that branch probably has to be verified by review.

@@ -19,6 +19,7 @@
 #include "app/ui/shared/icons.h"
 #include "app/ui/shared/language_follow.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -102,6 +103,12 @@
             tile->setPixmap(icons::ic(icon, 16, accent.colour()).pixmap(16, 16));
         };
         paint_icon();
+        // Said as the row is built and not again at each style change. The row keeps its texts and
+        // still takes clicks, so a missing image is no reason to leave it out.
+        if (tile->pixmap().isNull()) {
+            qWarning().noquote().nospace()
+                << qs(row.id) << ": no image for the icon '" << qs(row.icon) << "', its tile stays empty";
+        }
         kit::on_style_change(tile, paint_icon);
         kit::set_themed_sheet(*tile, [accent] {
             QColor fill = accent.colour();
@@ -152,21 +159,37 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Created without a parent, since ownership moves into the tooltip wrapper below and from
     // there to the layout's widget. m_button is a plain pointer for later use and owns nothing.
-    auto button = std::make_unique<kit::Button>(nullptr);
-    m_button = button.get();
-    set_element_id(*m_button, "hv-new-session");
-    m_button->setFixedHeight(26);
+    const auto make_button = [this] {
+        auto button = std::make_unique<kit::Button>(nullptr);
+        m_button = button.get();
+        set_element_id(*m_button, "hv-new-session");
+        m_button->setFixedHeight(26);
+        return button;
+    };
+    auto button = make_button();
     label();
+    // Kept for the fallback below: label() acts only after a language change, so calling it again
+    // would leave a second button blank.
+    const kit::ButtonState shown = m_button->state();
     if (auto tip = with_tooltip("hv-new-session-tip", QString(), std::move(button))) {
         follow_tooltip(**tip, "toolbar.new_meeting_tip");
         row->addWidget(tip->release());
+    } else {
+        // The button was given away with the failed call, so m_button must not be used any more. A
+        // new one goes straight into the layout, with a plain Qt tooltip that label() translates.
+        qWarning() << "hv-new-session-tip: the tooltip could not be made, hv-new-session gets a plain one";
+        row->addWidget(make_button().release());
+        m_button->sync(shown);
+        m_button->setToolTip(qs(i18n::tr("toolbar.new_meeting_tip")));
     }
     // m_toolbar is a QPointer and turns null when the controller is destroyed, hence the test
     // before each use in the handlers.
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_toolbar) {
-            m_toolbar->toggle_new_meeting_menu();
-        }
+        if (!m_toolbar) {
+            qWarning() << "hv-new-session: the toolbar controller is gone, the click opens no menu";
+            return;
+        }
+        m_toolbar->toggle_new_meeting_menu();
     });
 }
 
@@ -210,15 +233,17 @@
     header->addStretch(1);
     column->addLayout(header);
     for (const NewMeetingRow& row : windows::main::new_meeting_rows(peer_accent)) {
-        // The mode is copied into the handler because `row` refers to an element of a list that
-        // ends with the loop.
-        column->addWidget(new ModeRow(row, content, [this, mode = row.mode] {
-            if (m_toolbar) {
-                // The menu closes first, so the flag is already being cleared through closed()
-                // when the mode is chosen.
-                m_menu->close_popover();
-                m_toolbar->choose_mode(mode);
+        // The mode and the id are copied into the handler because `row` refers to an element of a
+        // list that ends with the loop.
+        column->addWidget(new ModeRow(row, content, [this, mode = row.mode, id = qs(row.id)] {
+            // The menu closes first, so the flag is already being cleared through closed() when the
+            // mode is chosen. It closes without a controller too, as its rows can start nothing then.
+            m_menu->close_popover();
+            if (!m_toolbar) {
+                qWarning().noquote().nospace() << id << ": the toolbar controller is gone, no meeting starts";
+                return;
             }
+            m_toolbar->choose_mode(mode);
         }));
     }
     return content;
@@ -230,6 +255,11 @@
         return;
     }
     m_button->sync({.label = i18n::tr("toolbar.new_meeting"), .icon = "video", .variant = kit::Variant::Primary});
+    // Only a button that got no tooltip wrapper is a direct child of the group. follow_tooltip()
+    // does not look after its plain tooltip, so the text is translated here.
+    if (m_button->parentWidget() == this) {
+        m_button->setToolTip(qs(i18n::tr("toolbar.new_meeting_tip")));
+    }
     // A menu not built yet needs nothing here: ensure_menu() will build it in the language current
     // at that time.
     if (m_menu != nullptr) {
@@ -239,6 +269,11 @@
 
 void NewMeetingGroup::sync() {
     if (!m_toolbar) {
+        // The flag went with the controller. A menu left on screen would offer modes that can no
+        // longer be started.
+        if (m_menu != nullptr && m_menu->is_open()) {
+            m_menu->close_popover();
+        }
         return;
     }
     label();
@@ -246,14 +281,22 @@
     // also takes the menu down.
     const bool open = m_toolbar->state().new_meeting_menu_open && isVisible();
     if (open && (m_menu == nullptr || !m_menu->is_open())) {
+        // Without a proper overlay parent the menu can neither be placed nor catch the clicks
+        // outside it. The flag is cleared as well, so that the warning comes once for each attempt
+        // and not at every sync().
+        if (m_overlay_parent == nullptr || !m_overlay_parent->isAncestorOf(this)) {
+            qWarning() << "hv-new-menu: the overlay parent is not an ancestor of hv-new-group, the menu stays closed";
+            m_toolbar->close_new_meeting_menu();
+            return;
+        }
         ensure_menu();
         // open() comes before the move below, so the position worked out here is the one that
         // stays. A menu already open is left where it is.
         m_menu->open(*this);
         // Right-aligned with the group, its top 36 px below the group's top.
         QWidget* layer = m_menu;
-        // mapTo() requires the popover's parent to be an ancestor of this group, which is why the
-        // overlay parent must be one.
+        // mapTo() requires the popover's parent to be an ancestor of this group, which the test of
+        // the overlay parent above has made sure of.
         const QPoint origin = mapTo(layer->parentWidget(), QPoint(width(), 36));
         // With the group's right edge at 500 and a panel 312 wide, the left edge is 188. With the
         // edge at 250 it would be -62, and the limit holds it at 0.
